A damaged SysEx message can still pass as a good identify reply or analyser frame. If the device ID, an identity character or a band of such a message holds a byte of 80 hex or more, for example a stray F7, the parser accepts it. The result is a band above 127 or an identity with a non-ASCII character. IdentifyReply::parse and RtaStream::parse should answer std::nullopt for these messages, as LevelStream::parse already does for its level bytes, so that corrupt input never becomes a reading. Level parsing, and the kind that classifyReceived reports, should stay as they are.

Between F0 and F7, a SysEx message may carry only bytes below 80 hex. LevelStream::parse respects this: it looks at bytes 8 to 11 and answers std::nullopt if one of them is 0x80 or more. IdentifyReply::parse and RtaStream::parse make no such check. They test the length, the framing, the maker and, for the analyser, the model and function byte, and then they copy the payload as it stands.

The framing test does not close this gap. isFramedSysEx is documented as looking at F0 first and F7 last, and explicitly not at the bytes between. A message of exactly the right length with a status byte in its middle therefore passes. Such a message probably arises when a frame is cut and the next one runs into it, or when a byte is corrupted on the way. It is rare, but the fixed length is then the only protection, and a length can match by accident.

Take a 73-byte analyser frame whose byte 20 is F7. Today the copy loop stores data[8 + 12] in bands[12], so that band reads 247, although a data byte cannot exceed 127. With the new check the same frame gives std::nullopt. For the identify reply, take 22 bytes with F7 at byte 10. QString::fromLatin1 turns that byte into a division sign, so the fourth character of the identity is not ASCII, and the reply still counts as valid. It will be refused too, and so will a reply whose device ID at byte 4 is, say, 0x85.

The obvious alternative is isWellFormedSysEx, which checks every byte between F0 and F7. I decide against it because it is stricter than the parsers' contracts. The description of IdentifyReply says that bytes 5 and 6 are not examined, and isWellFormedSysEx would examine them. LevelStream::parse could not use it at all, because a level frame without its closing F7 is accepted on purpose. The rule I want is narrower: each byte that a parser turns into a value must be a data byte. A small areDataBytes helper over a range expresses this, and all three parsers can share it.

LevelStream::parse moves to that helper as well, so that the rule stands in one place. Its range stays at data + 8 up to data + kMinSize, which is the same four bytes as before, and its result does not change. The check still comes after the size test, so no byte beyond the message is read. The same order holds in the other two parsers: the exact sizes 22 and 73 are established before any payload byte is touched, and the 14 identity characters end at byte 20, just before F7.

I give the payload positions names, since the check and the copy must agree on the same range. If the check covered 60 bands and the copy 61, the gap would quietly come back. With one pointer to the first identity character and one to the first band, both steps start from the same place.

classifyReceived needs a decision. It recognises an identify reply by its length and closing F7, and its documentation promises to look only at the first seven bytes, the length and the last byte. I keep that. The consequence is that a 22-byte message can be classified as an IdentifyReply while IdentifyReply::parse refuses it, so the comment there should say so. The code in the device link that uses the kind probably parses the reply separately, and it still has to be checked that it handles an empty result. The stream decoder already tests each parser's optional, so a refused analyser frame simply does not enter that branch.

Tests should pin down both sides of the limit. An analyser frame with 7F in the first and last band must parse and give 127, while 80 or F7 in either position must give std::nullopt. The identify reply needs the same for byte 4, byte 7 and byte 20, plus one case with a high byte at position 5 or 6 that still parses. The existing level cases should pass unchanged, including the twelve-byte frame without F7.

@@ -25,6 +25,18 @@
     return size >= 6 && fromDeviceMaker(data, size) && data[5] == sysex::kModel;
 }
 
+// Where the identity characters of an identify reply and the bands of an analyser frame lie.
+constexpr int kIdentityAt = 7;
+constexpr int kIdentityLength = 14;
+constexpr int kBandsAt = 8;
+
+// Whether the bytes from `first` up to, but not including, `last` are all data bytes (below
+// 80 hex). isFramedSysEx does not look between F0 and F7, so each parser asks this of the
+// bytes it turns into values.
+bool areDataBytes(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
 bool isStreamFunction(std::uint8_t function) {
     return function == sysex::kLevelStream || function == sysex::kRtaStream;
 }
@@ -34,9 +46,14 @@
 std::optional<IdentifyReply> IdentifyReply::parse(const std::uint8_t* data, std::size_t size) {
     if (size != std::size_t(kSize) || !isFramedSysEx(data, size) || !fromDeviceMaker(data, size))
         return std::nullopt;
+    // The device ID and the identity are data bytes; bytes 5 and 6 are not examined.
+    const std::uint8_t* identity = data + kIdentityAt;
+    if (!areDataBytes(data + 4, data + 5) || !areDataBytes(identity, identity + kIdentityLength))
+        return std::nullopt;
     IdentifyReply reply;
     reply.deviceId = data[4];
-    reply.identity = QString::fromLatin1(reinterpret_cast<const char*>(data) + 7, 14);
+    reply.identity =
+        QString::fromLatin1(reinterpret_cast<const char*>(identity), kIdentityLength);
     return reply;
 }
 
@@ -46,8 +63,7 @@
         return std::nullopt;
     // The four level bytes are data bytes: a closing F7 among them (a frame of 12 bytes with
     // its F7) or any other byte from 80 hex would read as a level beyond 14 bits.
-    for (int i = 8; i < kMinSize; ++i)
-        if (data[i] >= 0x80) return std::nullopt;
+    if (!areDataBytes(data + 8, data + kMinSize)) return std::nullopt;
     return LevelStream{pair(data + 8), pair(data + 10)};
 }
 
@@ -55,8 +71,12 @@
     if (size != std::size_t(kSize) || !isFramedSysEx(data, size) || !fromDeviceModel(data, size) ||
         data[6] != sysex::kRtaStream)
         return std::nullopt;
+    // The bands are data bytes too: an F7 among them (a cut frame that ran into the next one)
+    // would read as a band of 247.
+    const std::uint8_t* bands = data + kBandsAt;
+    if (!areDataBytes(bands, bands + kBands)) return std::nullopt;
     RtaStream frame;
-    for (int i = 0; i < kBands; ++i) frame.bands[i] = data[8 + i];
+    std::copy(bands, bands + kBands, frame.bands.begin());
     return frame;
 }
 
@@ -64,7 +84,8 @@
     if (!fromDeviceMaker(data, size)) return ReceivedKind::Foreign;
     if (size >= 7 && isStreamFunction(data[6])) return ReceivedKind::StreamFrame;
     // The identify reply is told by its length alone: no other message of the device is 22
-    // bytes long, and its function byte is not relied on.
+    // bytes long, and its function byte is not relied on. Its device ID and identity are not
+    // judged here: IdentifyReply::parse may still refuse the message for them.
     if (size == std::size_t(IdentifyReply::kSize) && data[size - 1] == sysex::kEnd)
         return ReceivedKind::IdentifyReply;
     return ReceivedKind::Other;
